The chat pane benchmark times only a room of 10 messages and one of 10 000 and prints one median for each. When a ratio is poor, nobody can tell whether the cost rises early or only in very large rooms, or whether the samples were noisy. Please measure sizes in between as well, for both opening a room and appending a message. For each size, show the median, the fastest sample, a high percentile and the growth from the size before, and point out the largest growth. The goals, ratio lines and verdict lines must stay as they are; a longer run is fine.

The benchmark exists to show that the chat pane costs about the same whatever the length of the room. At present it answers that with two points: `kSmall` is 10, `kLarge` is 10000, and `main` divides the large median by the small one. That is enough to say whether a goal is met, but it gives no help when the answer is no, or when a ratio creeps towards its limit.

A worked example shows the gap. Suppose the open medians at 10, 100, 1000 and 10000 messages are really 2.0, 2.1, 2.2 and 5.0 ms. The present code prints 2.000 and 5.000 ms and a ratio of 2.50, which is within 3.0. Now suppose they are 2.0, 4.6, 4.8 and 5.0 ms. It prints exactly the same figures. The first shape points to work that grows with the whole history, while the second points to something that fills up early, such as the number of bubbles built for one screen. These need different investigations, and the output cannot tell them apart.

With sizes in between, the first shape gives steps of 1.05, 1.05 and 2.27, and the largest is from 1000 to 10000. The second gives 2.30, 1.04 and 1.04, and the largest is from 10 to 100. The ratio of the ends is still 2.50 in both, so the goal is judged as before, but the table now says where to look.

The second weakness is that `median` sorts 25 samples and throws away all but one. A median of 4 ms with the fastest sample at 3.9 is a solid figure, while the same median with a fastest sample of 2 and a slow tail at 12 suggests a busy machine. The samples are already collected, so reporting the fastest and a high percentile costs nothing in measuring time.

The cause of the two-point limit is structural. The room ids are written out in the hello, in the warm-up and in the sampling code, and each size has its own pair of vectors. Adding a third size in that style means another copy of each block, and a mistake such as pushing into the wrong vector would be easy to miss. I therefore want a single table, `kRooms`, that holds each id with its message count and drives all of those places.

I keep `kSmall` and `kLarge`, because the ratio and verdict lines are defined by them, and I use them as the first and last entries of the table. The ratios now come from `front()` and `back()`, so a reordered table would silently compare the wrong rooms under the old labels. Two static assertions cover this: one requires the ends to match the constants, and the other requires at least two rooms, which the step calculation needs. The new sizes are 100 and 1000, which makes every step tenfold, so the steps can be compared with one another directly.

The alternative is to fit a growth curve, or to take sizes from the command line. A fit over four noisy points hides the very step I want to see. Sizes chosen by the caller would make it unclear what the goals refer to, since those are stated for 10000 against 10. A fixed table keeps every run comparable with the next.

For the percentile I use the nearest rank, rounded up, in integer arithmetic. With 25 samples, `(25 * 9 + 9) / 10` is 23, so the value is at index 22 and two slower samples lie above it. The median stays at index 12, as today. With a single sample the rank is 1 and the index is 0, so the formula stays in range for anything but an empty vector, which the comment already rules out. I do not take the maximum as the high figure, because one interruption by the system would decide it.

The opens remain interleaved. Each round now visits all four rooms once, so a slow period on the machine affects all the series rather than one. The appends also keep their present arrangement: open the room, let it settle for 300 ms, discard the first append, then take `kRuns` samples. Interleaving the appends as well would need a settle and a discarded append at every switch, and it would change how the figures behind the append goal are obtained. I prefer to leave that method alone.

The hello has to carry the two extra groups along with their messages. `g-empty` must stay a group without messages, because `timeOpen` starts from it, so it is added after the measured rooms and never enters `kRooms`. The message ids are built from the room id, so the new rooms cannot clash with the old ones. The append counter is shared by all the rooms, and its comment, which speaks of both rooms, has to say so. The comment on the share of own messages also names just the two old rooms and should cover the others.

The visible output changes in one part. The four lines with one median each become two small tables, one for opening and one for appending. Each has a row per size with the median, fastest, p90 and step, followed by a line naming the largest step. The first row has no predecessor, so its step is a dash rather than an invented 1.00. The opening line changes too, because the figures are no longer only medians.

The ratio lines and both verdict calls keep their text and limits. This matters beyond the file: `scripts/run-bench.sh` gathers the verdict lines into its closing summary, so those must not move. I add no verdict for the middle sizes, because no goal is set for them, and a new line would show up in the summary as if one were. The steps are diagnostic only.

The cost is time. Two more rooms mean 50 more timed opens and 52 more appends, counting the discarded ones, plus two more 300 ms waits. Most of the extra time is probably spent settling between samples rather than measuring. The middle rooms add 1100 messages to a hello that already carries 10010, so setup should barely change. I accept the longer run, because a shorter series for the middle sizes would make their medians less reliable than the ends they are compared with.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. The ratio printed for opening must equal the last median divided by the first in its table, up to rounding, and likewise for appending. Each table must have four rows in ascending size. The largest step must match the largest value in the step column, and when two steps are equal the earlier one is named, because the comparison is strict. A step below 1 is possible when two sizes cost the same and noise decides, and the table should show it as it is.

@@ -1,7 +1,8 @@
 // The real chat pane (ChatView with its bubbles) in an offscreen window, fed by a real store:
 // how long opening a room takes, and how long one arriving message takes to reach the screen,
-// for a room of 10 messages and one of 10 000, in the same run. Each measurement ends with a
-// rendered frame. Prints medians and the large/small ratios against the goals.
+// for rooms from 10 to 10 000 messages, in the same run. Each measurement ends with a rendered
+// frame. Prints a table per operation, which shows at what size a cost starts to grow, and the
+// ratios of the largest room to the smallest against the goals.
 
 #include "app_models.h"
 #include "app_state.h"
@@ -18,25 +19,48 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <cstdio>
 #include <string>
 #include <vector>
 
-// Drives the chat pane from a synthetic hello and measures it for two room sizes. A Bench feeds
-// the hello through the socket service's handler into AppState, then creates a ChatView whose room
-// properties are bound to that store, so a call to openRoom is enough to switch the pane. The
+// Drives the chat pane from a synthetic hello and measures it for the room sizes of kRooms. A Bench
+// feeds the hello through the socket service's handler into AppState, then creates a ChatView whose
+// room properties are bound to that store, so a call to openRoom is enough to switch the pane. The
 // measurements share one store, engine and window, so each has to put the state back: timeOpen
 // starts from an empty room, timeAppend recalls what it added. main discards warm-up runs, samples
-// opens alternately and appends room by room, then reports the ratios.
+// opens in rounds over all rooms and appends room by room, then reports the tables and the ratios.
 Q_IMPORT_QML_PLUGIN(HalcyraPlugin)
 
 namespace json = boost::json;
 
 namespace {
 
+// The two sizes the goals compare.
 constexpr int kSmall = 10;
 constexpr int kLarge = 10000;
+
+struct RoomSpec {
+    const char* gid;
+    int messages;
+};
+
+// The rooms measured, smallest first. Each is ten times the one before, so the steps between
+// neighbours can be compared with one another.
+constexpr std::array<RoomSpec, 4> kRooms{{
+    {"g-small", kSmall},
+    {"g-hundred", 100},
+    {"g-thousand", 1000},
+    {"g-large", kLarge},
+}};
+static_assert(kRooms.size() >= 2, "a step needs two sizes");
+static_assert(kRooms.front().messages == kSmall && kRooms.back().messages == kLarge,
+              "the goals compare the last room with the first");
+
+// One value for each room, in the order of kRooms.
+template <typename T> using PerRoom = std::array<T, kRooms.size()>;
+
 // Odd, so the median is a real sample: index 25 / 2 = 12, with twelve values on either side.
 constexpr int kRuns = 25;
 
@@ -55,8 +79,8 @@
     return m;
 }
 
-// Every fourth message is the user's own: i = 0, 4 and 8 in the small room, 2 500 of the 10 000 in
-// the large one, so the mix stays roughly the same.
+// Every fourth message is the user's own: i = 0, 4 and 8 in the smallest room, exactly a quarter of
+// the messages in the others, so the mix stays roughly the same.
 json::array room(const char* gid, int n)
 {
     json::array a;
@@ -66,11 +90,57 @@
     return a;
 }
 
+// What one series of samples comes to, in milliseconds. The goals look at the median alone; the
+// other two tell a steady series from a noisy one.
+struct Summary {
+    double fastest = 0;
+    double median = 0;
+    double p90 = 0;
+};
+
 // Sorts its own copy; v must not be empty.
-double median(std::vector<double> v)
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Nearest rank, rounded up: 25 samples give rank 23, index 22, with two slower ones above it.
+    const size_t rank90 = (v.size() * 9 + 9) / 10;
+    return {v.front(), v[v.size() / 2], v[rank90 - 1]};
+}
+
+PerRoom<Summary> summarizeAll(const PerRoom<std::vector<double>>& samples)
+{
+    PerRoom<Summary> rows;
+    for (size_t k = 0; k < rows.size(); ++k)
+        rows[k] = summarize(samples[k]);
+    return rows;
+}
+
+// How many times the median of the next smaller room this room's median is; k must be at least 1.
+double stepTo(const PerRoom<Summary>& rows, size_t k)
+{
+    return rows[k].median / rows[k - 1].median;
+}
+
+// One row per room size, then the pair of neighbouring sizes between which the cost grows most.
+void printSeries(const char* what, const PerRoom<Summary>& rows)
+{
+    std::printf("  %s\n", what);
+    std::printf("    %8s  %10s  %10s  %10s  %6s\n", "messages", "median ms", "fastest ms", "p90 ms", "step");
+    size_t steepest = 1;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        std::printf("    %8d  %10.3f  %10.3f  %10.3f", kRooms[k].messages, rows[k].median, rows[k].fastest,
+                    rows[k].p90);
+        if (k == 0) {
+            // Nothing smaller to compare with.
+            std::printf("  %6s\n", "-");
+            continue;
+        }
+        std::printf("  %6.2f\n", stepTo(rows, k));
+        if (stepTo(rows, k) > stepTo(rows, steepest))
+            steepest = k;
+    }
+    std::printf("    largest step: from %d to %d messages, %.2f\n", kRooms[steepest - 1].messages,
+                kRooms[steepest].messages, stepTo(rows, steepest));
 }
 
 // Member order matters: models is built on state, and destruction runs backwards, so the window
@@ -82,7 +152,7 @@
     QQuickWindow window;
     QQuickItem* pane = nullptr;
     QQuickItem* list = nullptr;
-    // Shared by both rooms and never reset, so an append never reuses the id of a message recalled
+    // Shared by all rooms and never reset, so an append never reuses the id of a message recalled
     // earlier.
     int nextId = 0;
 
@@ -94,14 +164,18 @@
         hello["type"] = "hello";
         hello["self"] = json::object{{"id", "me"}, {"username", "Me"}};
         json::array groups;
-        // g-empty gets no messages below; it is the neutral room that timeOpen starts from.
-        for (const char* g : {"g-small", "g-large", "g-empty"})
+        json::object msgs;
+        const auto addGroup = [&groups](const char* g) {
             groups.push_back(
                 json::object{{"id", g}, {"name", g}, {"owner", "me"}, {"members", json::array{"me", "u1"}}});
+        };
+        for (const RoomSpec& r : kRooms) {
+            addGroup(r.gid);
+            msgs[r.gid] = room(r.gid, r.messages);
+        }
+        // g-empty gets no messages; it is the neutral room that timeOpen starts from.
+        addGroup("g-empty");
         hello["groups"] = std::move(groups);
-        json::object msgs;
-        msgs["g-small"] = room("g-small", kSmall);
-        msgs["g-large"] = room("g-large", kLarge);
         hello["groupMsgs"] = std::move(msgs);
         WsServiceTestAccess::handle(state.ws(), hello);
 
@@ -209,36 +283,34 @@
         return 1;
 
     // Warm-up: the first open builds the delegate types and caches glyphs.
-    b.timeOpen("g-small");
-    b.timeOpen("g-large");
-
-    std::vector<double> openSmall, openLarge, appendSmall, appendLarge;
+    for (const RoomSpec& r : kRooms)
+        b.timeOpen(r.gid);
+
+    PerRoom<std::vector<double>> openMs, appendMs;
     for (int i = 0; i < kRuns; ++i) {
-        // Small and large alternate, so a slow spell on the machine touches both series.
-        openSmall.push_back(b.timeOpen("g-small"));
-        openLarge.push_back(b.timeOpen("g-large"));
-    }
-    b.open("g-small");
-    b.settle(300);
-    // The first append after switching rooms is thrown away as warm-up.
-    b.timeAppend("g-small");
-    for (int i = 0; i < kRuns; ++i)
-        appendSmall.push_back(b.timeAppend("g-small"));
-    b.open("g-large");
-    b.settle(300);
-    b.timeAppend("g-large");
-    for (int i = 0; i < kRuns; ++i)
-        appendLarge.push_back(b.timeAppend("g-large"));
-
-    const double os = median(openSmall), ol = median(openLarge);
-    const double as = median(appendSmall), al = median(appendLarge);
-    std::printf("chat pane, offscreen, median of %d runs, each ending with a rendered frame\n", kRuns);
-    std::printf("  open room, %5d messages:   %8.3f ms\n", kSmall, os);
-    std::printf("  open room, %5d messages:   %8.3f ms\n", kLarge, ol);
-    std::printf("  append one, %5d messages:  %8.3f ms\n", kSmall, as);
-    std::printf("  append one, %5d messages:  %8.3f ms\n", kLarge, al);
-    // Large over small: 2 ms and 5 ms, for instance, would give 2.50, within the open goal.
-    const double openRatio = ol / os, appendRatio = al / as;
+        // Each round opens every room once, so a slow spell on the machine touches all the series.
+        for (size_t k = 0; k < kRooms.size(); ++k)
+            openMs[k].push_back(b.timeOpen(kRooms[k].gid));
+    }
+    for (size_t k = 0; k < kRooms.size(); ++k) {
+        const char* gid = kRooms[k].gid;
+        b.open(gid);
+        b.settle(300);
+        // The first append after switching rooms is thrown away as warm-up.
+        b.timeAppend(gid);
+        for (int i = 0; i < kRuns; ++i)
+            appendMs[k].push_back(b.timeAppend(gid));
+    }
+
+    const PerRoom<Summary> openRows = summarizeAll(openMs);
+    const PerRoom<Summary> appendRows = summarizeAll(appendMs);
+    std::printf("chat pane, offscreen, %d runs per room size, each ending with a rendered frame\n", kRuns);
+    std::printf("(step: the median over that of the size before)\n");
+    printSeries("open room", openRows);
+    printSeries("append one", appendRows);
+    // Largest over smallest: 2 ms and 5 ms, for instance, would give 2.50, within the open goal.
+    const double openRatio = openRows.back().median / openRows.front().median;
+    const double appendRatio = appendRows.back().median / appendRows.front().median;
     std::printf("  ratio open   %d/%d: %.2f (goal <= 3.0) %s\n", kLarge, kSmall, openRatio,
                 openRatio <= 3.0 ? "ok" : "OVER GOAL");
     std::printf("  ratio append %d/%d: %.2f (goal <= 1.5) %s\n", kLarge, kSmall, appendRatio,
